When one of the single-player menu tests fails, the failure often says too little. The check on the sound button's picture only reports false, whether the background is missing, is no sprite, has no cached frame to compare with, or shows a different picture. The tests for the sound switch, the wheel, quick play, its refusal and the credits also read straight through a button, wheel or menu that may not be there, so a regression can crash the test program instead of failing one test. Make these failures stop cleanly and say what was missing, including when the menu does not return before help is tapped.

The helper shows() folds several different outcomes into one bool. It answers false when the button has no child under kBackgroundTag, when that child is not an engine::Sprite, and when the sprite displays some other frame. A name that the frame cache does not know also ends in isFrameDisplayed(), this time with a null frame, and probably comes back as false too. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the failure has to open a debugger to learn which case it was.

The second weakness is worse, because it can cost more than one test. Several tests call a method directly on what fixture.button() or fixture.screen<Menu>() returns. Both are documented to return null when there is nothing to return, and screen() returns null during a transition. A null there is not a failed check but undefined behaviour, most likely a crash that takes every later test in the same program with it.

The refusal test shows this best. It taps quick play with an empty card list, steps one frame and expects no transition. Suppose a regression lets the match start anyway. EXPECT_FALSE(inTransition()) records a failure and carries on, and the next statement calls isRegisteredForTouches() on the button of a screen that is no longer there. With the present lines that call goes through a null pointer, and the useful failure may be lost in the crash. With the new lines the test stops at ASSERT_NE with "no quick play button on the running screen after the refusal", and the earlier failure stays readable beside it.

For the picture check I make shows() return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE exactly as it accepts a bool, so the callers keep their form and only the failure text changes. The alternative is to stream a message at each call, but the call cannot know which step inside the helper went wrong. Only the helper knows that, so the explanation belongs there.

Take a sound button whose background sprite is fine but still shows the other picture, with "soundon.png" as its stored background name, at a check for "soundoff.png". The present helper makes the check report an actual value of false and nothing more. The new one adds that the button's background sprite does not show soundoff.png and that the button's background name is soundon.png. If the background child is missing altogether, the text says instead that the button has no background to show soundoff.png. These two faults look the same today.

I print backgroundName() because the picture on display and the name that the button keeps are separate things. A failure in which the stored name is already the wanted one points at the drawing side, while a wrong stored name points at the switching. Listing the name of the frame actually on display would be nicer, but a Sprite holds a frame and not its name, so that would mean searching the whole cache. That is too much machinery for a test message.

The precondition that the button itself must not be null stays on shows(). The sound test keeps one button pointer and uses it for its picture checks, so a single ASSERT_NE right after the lookup covers them. I prefer that to another branch in the helper, because a missing button should end the test before it goes on to tap anything. An EXPECT_NE would not do here, since it lets the test run on into the null pointer.

I put the assertions in the test bodies and not in a shared lookup function. A fatal assertion returns only from the function that contains it, so a helper would need a further check at every call to stop the test. The lookups keep their place in each test. In particular, the points for quick play and credits are still worked out before the first tap. In the refusal test I look the button up after the tap, as now, so that it is the button on the running screen at that moment.

The refusal's text gets two separate checks, because the cast alone merges a missing child with a child of the wrong type. The first says that nothing stands on the menu under the refusal tag, the second that what stands there is no label. In the customise and help test the weak spot is the way back: tapButton() requires that the button exists, so I check that the menu is the running screen before help is tapped. The 0.6 second wait is longer than the default 0.5 second transition, so the menu should be in charge by then.

No expected value changes, and no check goes away or becomes looser. The added assertions demand only what the following lines already rely on, so they hold wherever the tests pass today. There is nothing new in the game itself to pin down, and I see no need for a test of the messages. What I should check when I build is that the Node methods I call through const pointers, worldCentre() and getChildByTag(), are const, and engine/Node.h declares both that way.

@@ -31,11 +31,21 @@
 // scene answers the question; the cast gives null, and so false, once an ordinary scene is back.
 bool inTransition() { return dynamic_cast<engine::SceneTransition*>(engine::Director::shared().getRunningScene()); }
 
-// Compares the button's background sprite with the cached frame of that name. A button whose
-// background is missing or is no sprite answers false, but the button itself must not be null.
-bool shows(QVUIGameButton* button, const char* frame) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(button->getChildByTag(QVUIGameButton::kBackgroundTag));
-    return sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
+// Compares the button's background sprite with the cached frame of that name. A failure says which
+// step went wrong: no background, a background that is no sprite, no such frame in the cache, or
+// a different picture. The button itself must not be null.
+::testing::AssertionResult shows(const QVUIGameButton* button, const char* frame) {
+    const engine::Node* background = button->getChildByTag(QVUIGameButton::kBackgroundTag);
+    if (!background) return ::testing::AssertionFailure() << "the button has no background to show " << frame;
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(background);
+    if (!sprite)
+        return ::testing::AssertionFailure() << "the button's background is no sprite and cannot show " << frame;
+    const engine::SpriteFrame* wanted = engine::SpriteFrameCache::shared().spriteFrameByName(frame);
+    if (!wanted) return ::testing::AssertionFailure() << "the frame cache has no " << frame;
+    if (!sprite->isFrameDisplayed(wanted))
+        return ::testing::AssertionFailure() << "the button's background sprite does not show " << frame
+                                             << "; the button's background name is " << button->backgroundName();
+    return ::testing::AssertionSuccess();
 }
 
 class MenuLayout : public ::testing::TestWithParam<engine::Size> {};
@@ -109,6 +119,7 @@
 TEST_F(MenuTest, SoundButtonTogglesTheStoredSettingAndItsPictureAndStartsNoMusic) {
     launchWithSound(false);
     QVUIGameButton* sound = fixture.button(Menu::kSoundTag);
+    ASSERT_NE(sound, nullptr) << "no sound button on the running screen";
     EXPECT_TRUE(shows(sound, "soundoff.png"));
     // Drops whatever the launch recorded, so the exact comparison at the end covers the two taps
     // alone. Music started by either tap would show up there as an additional call.
@@ -136,7 +147,10 @@
 
 TEST_F(MenuTest, WheelTurnsThirtySixDegreesASecondForever) {
     launchWithSound(false);
-    const engine::Node* wheel = fixture.screen<Menu>()->getChildByTag(Menu::kWheelTag);
+    const Menu* menu = fixture.screen<Menu>();
+    ASSERT_NE(menu, nullptr) << "the menu is not the running screen after the launch";
+    const engine::Node* wheel = menu->getChildByTag(Menu::kWheelTag);
+    ASSERT_NE(wheel, nullptr) << "the menu has no wheel";
     const float start = wheel->getRotation();
     fixture.game.stepSeconds(1.0f);
     EXPECT_NEAR(wheel->getRotation() - start, 36.0f, 0.7f);
@@ -151,7 +165,9 @@
     launchWithSound(false);
     // The point is worked out while the menu is still the screen on show, so that the second tap
     // can land on the same spot without looking the button up during the transition.
-    const engine::Vec2 quickPlay = fixture.button(Menu::kQuickPlayTag)->worldCentre();
+    const QVUIGameButton* quickPlayButton = fixture.button(Menu::kQuickPlayTag);
+    ASSERT_NE(quickPlayButton, nullptr) << "no quick play button on the running screen";
+    const engine::Vec2 quickPlay = quickPlayButton->worldCentre();
     fixture.game.tap(quickPlay);
     fixture.game.step();
     // Without a running transition the second tap would prove nothing, so the test stops here if
@@ -174,9 +190,16 @@
     EXPECT_FALSE(inTransition());
     // The button must still take touches after the refusal; otherwise the player would be left on
     // a menu with a dead button.
-    EXPECT_TRUE(fixture.button(Menu::kQuickPlayTag)->isRegisteredForTouches());
-    const auto* why = dynamic_cast<const engine::Label*>(fixture.screen<Menu>()->getChildByTag(kMatchRefusalTag));
-    ASSERT_NE(why, nullptr);
+    QVUIGameButton* quickPlay = fixture.button(Menu::kQuickPlayTag);
+    // If the match started after all, there is no button here: stop instead of reading through null.
+    ASSERT_NE(quickPlay, nullptr) << "no quick play button on the running screen after the refusal";
+    EXPECT_TRUE(quickPlay->isRegisteredForTouches());
+    const Menu* menu = fixture.screen<Menu>();
+    ASSERT_NE(menu, nullptr) << "the menu is not the running screen after the refusal";
+    const engine::Node* refusal = menu->getChildByTag(kMatchRefusalTag);
+    ASSERT_NE(refusal, nullptr) << "the menu shows nothing under the refusal tag";
+    const auto* why = dynamic_cast<const engine::Label*>(refusal);
+    ASSERT_NE(why, nullptr) << "what the menu shows under the refusal tag is no label";
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with these words. The reason that follows is checked separately.
     EXPECT_EQ(why->getString().rfind("MatchDataRefused\ncard data ", 0), 0u) << why->getString();
@@ -195,6 +218,7 @@
     // looked up.
     QVCGameManager::getInstance()->runSceneWithID(kSceneSinglePlayerMenu);
     fixture.game.stepSeconds(0.6f);
+    ASSERT_NE(fixture.screen<Menu>(), nullptr) << "the menu did not come back after the options screen";
     fixture.tapButton(Menu::kHelpTag);
     fixture.game.stepSeconds(0.6f);
     EXPECT_NE(fixture.screen<QVUITipSprite>(), nullptr);
@@ -204,8 +228,12 @@
 // must not act at all. Sound starts off, so a stray tap that got through would leave it on.
 TEST_F(MenuTest, CreditsLeadOnAndASecondTapDuringTheTransitionDoesNothing) {
     launchWithSound(false);
-    const engine::Vec2 credits = fixture.button(Menu::kCreditsTag)->worldCentre();
-    const engine::Vec2 sound = fixture.button(Menu::kSoundTag)->worldCentre();
+    const QVUIGameButton* creditsButton = fixture.button(Menu::kCreditsTag);
+    ASSERT_NE(creditsButton, nullptr) << "no credits button on the running screen";
+    const QVUIGameButton* soundButton = fixture.button(Menu::kSoundTag);
+    ASSERT_NE(soundButton, nullptr) << "no sound button on the running screen";
+    const engine::Vec2 credits = creditsButton->worldCentre();
+    const engine::Vec2 sound = soundButton->worldCentre();
     fixture.game.tap(credits);
     EXPECT_TRUE(fixture.log.contains("Credits Button Clicked"));
     fixture.game.step();
